TheOkButtonKeepsItsDistanceFromTheEdges gives the OK button's pictures an unusual size and takes it back in its last statement. If an assertion ends the test early, the size stays behind and can disturb later tests in the same process. The size should last only as long as the test, however it ends, and the picture keys should be spelled out once. The test's checks stay unchanged.

The test registers a 57 by 21 picture for faces 0, 1 and 2 of skin 4 in test::FakeImages(), runs its checks for kinds 1 to 4, and then erases the same three entries with a second loop. Both loops write out the key, test::ImageKey(kInterfacePack, GetSkinTexId(4, face)), and the bound 3. If one of them changes without the other, the test either leaves an entry behind or erases one that it never set. The comment above the second loop says that the fixture's TearDown does not remove these images, so nothing else in the fixture corrects such a slip.

The second loop also runs only when the body reaches its end. ASSERT_NE(list, nullptr) returns from the test function when it fails. Suppose OpenList(2) gives null. At present the function returns there, and the three keys keep the value {57, 21}. A later test in the same process that lays out this button would then probably get a width of 57 instead of the fake picture's default of 40, and could fail for a reason unrelated to its own subject. With the new lines the same return destroys a local object, whose destructor erases the three keys. When every assertion holds, both forms set the same three entries before the first window opens and erase them after the last one is closed.

I tie the entries to the lifetime of a small class, ScopedOkPictures, because the constructor and destructor then share one Key function and one face count. Moving the erase loop into the fixture's TearDown would also survive an early return. However, it would run after every test of the fixture, although only this one needs it, and the key would still be written in two places far apart. Turning the assertions into EXPECT checks is no option, since the code after them dereferences the pointer.

The destructor erases the entries instead of restoring earlier values, which is what the test does today. Restoring would matter only if something registered sizes for these keys before the test, and the present code does not allow for that either. Copying is deleted, because a second object would erase the entries while the first still relies on them. On an early return the destructor runs before TearDown closes the window left open. That should be harmless, since a fake picture appears to take its size when it is loaded, but this still has to be checked in the harness.

No check changes: the button's width is still expected to be 57, and the distances from the edges are compared as before. The comment explaining the unusual size stays true where it stands, while the one about TearDown moves to the class, where the cleanup now happens. I see no need for a separate test of the helper, because the existing test already depends on the size being in force, and forcing a failed assertion just to observe the cleanup would add more machinery than it is worth.

@@ -31,6 +31,27 @@
 // before they go on.
 constexpr int kPickerNpc = 4242;
 constexpr int kBandTextAt = 104;  // the record's info text 6
+
+// Gives the pictures of the OK button a size of the test's choice for as long as the object lives.
+// The fixture's TearDown does not remove these images, so the destructor does it, also when a
+// failed assertion leaves the test early.
+class ScopedOkPictures {
+ public:
+  ScopedOkPictures(int width, int height) {
+    for (int face = 0; face < kFaces; face++) test::FakeImages()[Key(face)] = {width, height};
+  }
+  ~ScopedOkPictures() {
+    for (int face = 0; face < kFaces; face++) test::FakeImages().erase(Key(face));
+  }
+  // A copy would erase the images while the first object still stands for them.
+  ScopedOkPictures(const ScopedOkPictures&) = delete;
+  ScopedOkPictures& operator=(const ScopedOkPictures&) = delete;
+
+ private:
+  static constexpr int kSkin = 4;
+  static constexpr int kFaces = 3;
+  static int Key(int face) { return test::ImageKey(kInterfacePack, GetSkinTexId(kSkin, face)); }
+};
 
 class NamePickerTest : public hud_test::HudTest {
  protected:
@@ -238,7 +259,7 @@
 TEST_F(NamePickerTest, TheOkButtonKeepsItsDistanceFromTheEdges) {
   // An unusual button size, so that a position worked out for another width would fail. With it, a
   // window 300 wide has its OK at x 300 - 20 - 57 = 223.
-  for (int face = 0; face < 3; face++) test::FakeImages()[test::ImageKey(kInterfacePack, GetSkinTexId(4, face))] = {57, 21};
+  const ScopedOkPictures pictures(57, 21);
   for (int kind : {1, 2, 3, 4}) {
     CNameListWndQ* list = OpenList(kind);
     ASSERT_NE(list, nullptr);
@@ -253,8 +274,6 @@
     }
     Send(WND_NAME_LIST_Q, 0, 5);
   }
-  // The fixture's TearDown does not remove these images, so the test does it itself.
-  for (int face = 0; face < 3; face++) test::FakeImages().erase(test::ImageKey(kInterfacePack, GetSkinTexId(4, face)));
 }
 
 TEST_F(NamePickerTest, RowsAreSelectedOnlyOnTheirNamesAndDeletedBySelection) {
